The corner button that enlarges the main window keeps the maximize icon after the window has been enlarged, so nothing on it says that the next click restores the normal size. Make the button show which of the two it will do, by its icon and a Portuguese tooltip. Also let F11 do the same as the button, so that keyboard users can enlarge and restore the window.

The constructor gives `SpeedButton1` the `SP_TitleBarMaxButton` icon once, while `wStado_` is set to 1, the normal size. The end of `SpeedButton1Click` only positions the window and leaves the button alone. The same button both enlarges and restores, with `wStado_` at 2 meaning enlarged, so its fixed icon is right in one state and misleading in the other. The constructor also ties no key to the action beside the button's setup.

I want one small function that dresses the button for a given state, called from both places. It takes a flag for the enlarged state and sets the icon and tooltip together, so the two cannot disagree. Calling it after the whole if/else chain in `SpeedButton1Click` covers every branch that reaches the end, including the last one, which only recentres the window. Reading `wStado_` there, instead of toggling the icon, means that a click which changes no state also leaves the button as it was. Connecting a second handler to the button's click would be weaker: code that calls `SpeedButton1Click` directly would then resize the window without updating the button.

Take a window at normal size, with `wStado_` at 1. The button has the maximize icon today and keeps it, now with the tooltip "Ampliar a janela (F11)". After a click that leaves `wStado_` at 2, the button still has `SP_TitleBarMaxButton` under the present code. With the new call it gets `SP_TitleBarNormalButton` and "Restaurar o tamanho normal (F11)". A second click that brings `wStado_` back to 1 returns the first icon and tooltip.

For the key, setting a shortcut on the button itself is the shorter way, but holding F11 could then enlarge and restore the window over and over through key repeat. A `QShortcut` owned by the window lets me turn repeat off, and its `activated` signal goes straight to `SpeedButton1Click`, so the key and the button share one path and one state. Its default context is the window, so it does not act while a separate dialog is the active window. If some page already binds F11 in the same window, Qt treats the key as ambiguous and this shortcut does not fire, so the pages still have to be checked for that. Any tooltip that the form file gives the button is replaced, which is intended because a fixed text would be wrong in one of the states.

A test should call `SpeedButton1Click` twice and compare the button's tooltip with `wStado()` after construction and after each call. Tooltips are easier to compare than icons. A further case should send F11 to the shown, active window and expect `wStado()` to go from 1 to 2, and then back to 1 on a second press. The function's name and signature stay as they are, so existing callers need no change.

@@ -19,6 +19,7 @@
 #include <QHideEvent>
 #include <QScopeGuard>
 #include <QScreen>
+#include <QShortcut>
 #include <QShowEvent>
 #include <QStyle>
 #include <cmath>
@@ -30,6 +31,17 @@
 const char *const kInternetCaiu =
     "Sua internet caiu! Verifique a conexão ou aguarde um momento até voltar para evitar erros.";
 
+// The enlarge button tells what its next click does: enlarge the window, or
+// restore it when it is enlarged.
+void mostraAcaoBotao(QAbstractButton *botao, bool ampliada)
+{
+    const QStyle::StandardPixmap figura =
+        ampliada ? QStyle::SP_TitleBarNormalButton : QStyle::SP_TitleBarMaxButton;
+    botao->setIcon(botao->style()->standardIcon(figura));
+    botao->setToolTip(ampliada ? QStringLiteral("Restaurar o tamanho normal (F11)")
+                               : QStringLiteral("Ampliar a janela (F11)"));
+}
+
 } // namespace
 
 TfPrincipal::TfPrincipal(QWidget *parent) : QMainWindow(parent), ui(new Ui::TfPrincipal)
@@ -38,7 +50,11 @@
     // The program's font, at the size the enlarging scales.
     setFont(fontePrograma(fonteBase_));
 
-    ui->SpeedButton1->setIcon(style()->standardIcon(QStyle::SP_TitleBarMaxButton));
+    mostraAcaoBotao(ui->SpeedButton1, false);
+    // F11 does the same as the button; holding the key down counts once.
+    auto *teclaAmplia = new QShortcut(QKeySequence(Qt::Key_F11), this);
+    teclaAmplia->setAutoRepeat(false);
+    connect(teclaAmplia, &QShortcut::activated, this, &TfPrincipal::SpeedButton1Click);
     ui->PageControl1->setCornerWidget(ui->SpeedButton1, Qt::TopRightCorner);
     wStado_ = 1;
     criaPaginas();
@@ -237,6 +253,7 @@
     } else {
         centraHorizontal(y());
     }
+    mostraAcaoBotao(ui->SpeedButton1, wStado_ == 2);
 }
 
 // Dialogs ------------------------------------------------------------------
